The exception checks in the clone test and the empty-functor test are written out by hand in several ways. Two of them repeat the same try/catch just to compare a message, and each clone is wrapped in a `std::unique_ptr` separately. The rethrown `InvalidArgumentException` and plain `Exception` clones are checked for type only, so a clone that lost its message would pass.

Please remove this repetition so that these checks read the same way, and have all three rethrown clones confirm their message as well as their type. No existing check may be lost or weakened.

The clone test checks a rethrown exception in two different styles. For the stored `TypeMismatchException` it opens a try block, calls `stored->Throw()`, catches the derived type and compares `GetMessage()`. For `invalid` and `plain` it uses `EXPECT_THROW`, which looks at the type and discards the exception. The functor test then repeats the first style for `copyOfEmpty()`, this time with a `FAIL()` after the call. The idea is the same in every case: something throws a certain type, and its message matters.

The split also leaves a small gap. `EXPECT_THROW(invalid->Throw(), InvalidArgumentException)` passes whatever text the clone carries. If `Clone` returned an `InvalidArgumentException` with an empty message, that line would still succeed, although the string "nope" is there to be preserved. The same holds for `plain` and the string "plain". Only the `TypeMismatchException` case would notice a lost message.

I want one helper that takes the expected type as a template argument, runs an action and returns the message of the exception it catches. The comparison then stays in the test as an ordinary `EXPECT_EQ`, so a failure prints both strings at the line that made the claim. Putting the comparison inside the helper would report every mismatch at the same place. Googletest's matcher-based throw assertions could do something similar, but they need gmock, and I only see `gtest/gtest.h` included here. A short template is enough.

The helper returns a `std::string`, so it cannot use `FAIL()`, which contains a `return` that only suits a void function. `ADD_FAILURE()` records the failure and lets the helper return an empty string. For the functor this means that a call that wrongly returns normally still reports "expected an exception", and then also fails the comparison of "" with "empty functor". The second report is redundant but harmless, and nothing follows that check in the test, so losing the early exit of `FAIL()` changes nothing there.

An exception of an unexpected type needs a deliberate choice. The hand-written try blocks let it escape to the test framework, and the helper does the same. `EXPECT_THROW` would instead record a failure and carry on, so for `invalid` a wrong type now ends the test before `plain` is reached. By default googletest turns an escaped exception into a failed test, so the mistake is still caught. I prefer that to a catch-all clause in the helper, which would hide what was actually thrown.

Cloning deserves its own small function, because wrapping the raw pointer from `Clone` appears three times. Taking a `const Exception&` keeps the point that the first case makes in its comment: the copy goes through a base reference, so only a virtual `Clone` keeps the derived type. The other two cases currently call `Clone` directly on a temporary of the concrete type, so they go through the base reference as well from now on. `Exception.h` declares `Clone` virtual, with overrides in both derived classes, so the result has the same type as before. The temporary lives until the end of the full expression, and the returned pointer owns a separate copy, so nothing dangles.

I keep the try block that throws and catches the first `TypeMismatchException`. It looks like something that could shrink to a clone of a temporary, but it shows the real use: storing an exception while it is being handled and rethrowing it after the handler has finished. The action is taken by const reference, which suits both the lambdas and `copyOfEmpty`, since `Functor` declares its call operator const. Passing by value would copy the functor once more and check that copy instead of the object named in the test.

With the values in the test, the rethrown `stored` yields "type mismatch: expected bool, received double", which is the same comparison as today. The rethrown `invalid` yields "nope" and `plain` yields "plain", where today neither text is compared. Asking for `Exception` in the last case also accepts derived types, exactly as `EXPECT_THROW` with `Exception` does, so that check becomes stricter about the message and no looser about the type.

@@ -18,6 +18,24 @@
 using namespace Fundix;
 
 namespace {
+
+// Clones through a base reference, so only a virtual copy keeps the most derived type.
+std::unique_ptr<Exception> CloneOf(const Exception& e) {
+    return std::unique_ptr<Exception>(e.Clone());
+}
+
+// Runs the action and returns the message of the E it throws. A normal return is recorded as a
+// failure; an exception of any other type escapes and fails the calling test.
+template <class E, class F>
+std::string MessageThrownBy(const F& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "expected an exception";
+    return {};
+}
 
 TEST(ExceptionTest, MessagesAndDetails) {
     TypeMismatchException mismatch("int32", "string");
@@ -41,23 +59,17 @@
     try {
         throw TypeMismatchException("bool", "double");
     } catch (const Exception& e) {
-        // Clone is taken through a base reference, so only a virtual copy keeps the
-        // TypeMismatchException type here.
-        stored.reset(e.Clone());
+        stored = CloneOf(e);
     }
-    try {
-        // Throw rethrows the clone as its own derived type, so the derived catch clause matches
-        // and the message survives.
-        stored->Throw();
-    } catch (const TypeMismatchException& e) {
-        EXPECT_EQ(e.GetMessage(), "type mismatch: expected bool, received double");
-    }
+    // Throw rethrows the clone as its own derived type, and the message survives.
+    EXPECT_EQ(MessageThrownBy<TypeMismatchException>([&] { stored->Throw(); }),
+              "type mismatch: expected bool, received double");
 
-    std::unique_ptr<Exception> invalid(InvalidArgumentException("nope").Clone());
-    EXPECT_THROW(invalid->Throw(), InvalidArgumentException);
+    const auto invalid = CloneOf(InvalidArgumentException("nope"));
+    EXPECT_EQ(MessageThrownBy<InvalidArgumentException>([&] { invalid->Throw(); }), "nope");
     // A plain Exception also clones and rethrows as itself.
-    std::unique_ptr<Exception> plain(Exception("plain").Clone());
-    EXPECT_THROW(plain->Throw(), Exception);
+    const auto plain = CloneOf(Exception("plain"));
+    EXPECT_EQ(MessageThrownBy<Exception>([&] { plain->Throw(); }), "plain");
 }
 
 TEST(FunctorTest, CallsWrappedCallableOrThrowsWhenEmpty) {
@@ -73,12 +85,7 @@
     // with "empty functor" instead of crashing.
     Functor<void()> copyOfEmpty = empty;
     EXPECT_FALSE(copyOfEmpty);
-    try {
-        copyOfEmpty();
-        FAIL() << "expected an exception";
-    } catch (const InvalidArgumentException& e) {
-        EXPECT_EQ(e.GetMessage(), "empty functor");
-    }
+    EXPECT_EQ(MessageThrownBy<InvalidArgumentException>(copyOfEmpty), "empty functor");
 }
 
 TEST(PanicAssertDeathTest, WritesOneLineAndAborts) {
